Problems and storage notices go to standard error through several hand-written copies of the same loop, each spelling out the program-name prefix again. The printing of these lists should be described once, so that their format cannot drift apart. What users see, and in what order, must stay the same.

finish prints two lists to standard error, the notices from StorageNotices::take() and the "problems" of the outcome. runHere prints a third, services.manager.problems(), as well as a single line for a settings file that could not be read. All of these put the same prefix in front of the words and call Console::printError. The loops differ only in the element type: two go over a QStringList, and the one over the outcome's problems goes over a QJsonArray. If somebody changes the wording or the prefix in one of them, the others silently stay behind.

I introduce printProblems, which takes a QStringList and prints one prefixed line per entry, directly above finish. A helper for a single line would share the prefix but leave all three loops in place, so I prefer one that takes the list. The unreadable settings file then becomes a list with one entry. The helper belongs here and not in Console, because Console::printError also prints text without the prefix, such as the manager's status while an operation runs.

The JSON list needs a conversion, and toVariant().toStringList() does it. With a value of {"problems": ["a", "b"]}, the present loop prints a prefixed "a" and then a prefixed "b", and the new call prints the same two lines. With a value that has no "problems", toArray() gives an empty array today, and the invalid variant gives an empty string list, so neither prints anything. A number inside the list would differ, since QJsonValue::toString() gives an empty text for it while the variant gives its digits. The entries are probably always strings, because WallpaperManager keeps its problems as a QStringList.

The order matters and has to survive. Notices are still taken and printed before outcome.problem is checked, so a failed command shows them too, and the outcome's own problems are still skipped when finish returns early through Console::fail. In runHere, the settings failure still precedes the manager's problems. A test should pin down the standard error of an outcome with two problems, of one without any, and of a failed command with a pending notice.

@@ -98,21 +98,23 @@
     }
 }
 
+/// Each of them on standard error, as a line that begins with the program's name.
+void printProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems) {
+        Console::printError(u"quorvane: "_s + problem);
+    }
+}
+
 int finish(const CommandLine &line, const CommandOutcome &outcome)
 {
     // Notices are taken before the outcome is checked, so they are printed even when the command
     // failed.
-    const QStringList notices = StorageNotices::take();
-    for (const QString &notice : notices) {
-        Console::printError(u"quorvane: "_s + notice);
-    }
+    printProblems(StorageNotices::take());
     if (outcome.problem) {
         return Console::fail(*outcome.problem, line.json, outcome.status);
     }
-    const QJsonArray problems = outcome.value["problems"_L1].toArray();
-    for (const QJsonValue &problem : problems) {
-        Console::printError(u"quorvane: "_s + problem.toString());
-    }
+    printProblems(outcome.value["problems"_L1].toVariant().toStringList());
     line.json ? Console::printJson(outcome.value) : printText(line, outcome.value);
     return outcome.status;
 }
@@ -141,11 +143,9 @@
     }
     Services services(Services::Life::OneCommand);
     if (!services.defaults.reading()) {
-        Console::printError(u"quorvane: "_s + services.defaults.reading().failure().words);
-    }
-    for (const QString &problem : services.manager.problems()) {
-        Console::printError(u"quorvane: "_s + problem); // Of the start; the rest is the outcome's.
-    }
+        printProblems({services.defaults.reading().failure().words});
+    }
+    printProblems(services.manager.problems()); // Of the start; the rest is the outcome's.
     follow(services.manager);
     std::optional<CommandOutcome> outcome;
     // The callback stores the outcome. Both waits must return before it is read, and value()
